The helper that answers the full screen question in the tests can give up too early. It acts as soon as the box is listed, even before it is on the screen, and one failed key press ends it, so the test may wait on an unanswered box. It should keep trying within its existing number of rounds, and a helper that cannot start should fail the test.

BoxAnswer starts a shell loop that looks for a window titled "VORNIK" up to 300 times. As soon as xwininfo -root -tree lists one, the script sleeps 0.2 seconds, runs xdotool once and leaves with xdotool's status. The tree also lists windows that exist but are not mapped yet, and X refuses the input focus to a window that is not viewable. The fixed sleep is therefore the only thing that covers the gap between creating the box and showing it. On a loaded machine that gap can be longer.

Suppose the box gets the id 0x600003 and is still unmapped after the 0.2 seconds. Under the present lines, xdotool most likely fails, exit $? ends the helper with that failure in the first round that saw the box, and no later round runs. The box then appears with nobody left to press the key, so enterFullScreen probably blocks on it and the test hangs instead of failing. With the new lines, the same id fails the IsViewable check, the loop sleeps 0.05 seconds and looks again, and the key goes out in a later round once the box is mapped. For a box that is viewable at first sight and takes the key, the result is still exit status 0.

A longer sleep would only move the race and slow down each run, so I ask xwininfo for the map state instead. I keep the 0.2 seconds after that check, because a mapped box may still need a moment before it handles keys. I also leave the loop only when xdotool succeeds, since the focus can fail for other passing reasons. If the box disappears between the two xwininfo calls, grep finds nothing and the round counts as a miss. The limit of 300 rounds and the final exit 1 stay.

A null result from popen has the same consequence: nobody answers the box, and the constructor says nothing about it. Throwing std::runtime_error there stops the test before it goes on to ask the question, and GoogleTest by default reports the exception as a failure. Checking answered() afterwards is too late for this, because that line is reached only once the question is over. The tests that already use "Return" and "Escape" cover the normal path, so I see no need for a separate case.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,11 +21,22 @@
 class BoxAnswer {
   public:
     explicit BoxAnswer(const std::string& key) {
+        // X lists the box before it is mapped, and a window that is not viewable can't
+        // take the focus: look again until the box is on the screen and the key press
+        // succeeds. A box left unanswered would keep the test waiting.
         std::string script = "for i in $(seq 300); do "
                              "id=$(xwininfo -root -tree | awk '/\"VORNIK\"/ {print $1; exit}'); "
-                             "if [ -n \"$id\" ]; then sleep 0.2; xdotool windowfocus --sync $id key " +
-                             key + "; exit $?; fi; sleep 0.05; done; exit 1";
+                             "if [ -n \"$id\" ] && "
+                             "xwininfo -id $id | grep -q 'Map State: IsViewable'; then "
+                             "sleep 0.2; xdotool windowfocus --sync $id key " +
+                             key +
+                             " && exit 0; "
+                             "fi; sleep 0.05; done; exit 1";
         helper_ = popen(script.c_str(), "r");
+        // Without the helper nobody answers: fail before the question is asked.
+        if (!helper_) {
+            throw std::runtime_error("can't start the helper that answers the question box");
+        }
     }
     ~BoxAnswer() { answered(); }
     // Waits for the helper; true when it found the box and pressed the key.
